When a missing plan's update or a server fetch with a bad token fails its refusal check, the test report does not show what the call raised. The check for leftover sign-in entries stops at the first one. Failures should show the actual outcome and name every leftover entry, so they can be diagnosed from the report.

The refusal checks for `updatePlan(999999999, ...)` and `fetchServers()` pass the result of `failureOf` straight into `startsWith` inside a plain `QVERIFY`. When such a check fails, Qt Test prints the source text of the expression and that it returned false, while the text that `failureOf` produced is lost. That text is what I need for a diagnosis, because a transport error, a decoder error and a call that wrongly succeeded all look the same in the report. The `refused` check just above the plan check already uses `QVERIFY2` with `qPrintable`, so I follow that pattern.

Printing the text alone is not enough. `failureOf` returns an empty string when the task raises nothing, so a wrongly accepted call would give an empty description. I therefore check for the empty text first, with a fixed message, and check the prefix afterwards. Suppose the plan update raises "NetworkError: connection closed". The present check reports only that the `startsWith` expression is false, whereas the new one prints that text. If the update succeeds, the report says that the update of a missing plan was not refused.

The three store checks after the unauthorised call have a related weakness. Each `QVERIFY` returns from the test function on failure, so only the first leftover entry is reported. If `refresh_token` and `user` both survive, the present lines name `refresh_token` and stop, while the new lines report "refresh_token, user". This difference matters, because one surviving entry suggests a missed key and three suggest that the clearing never ran. I collect the key names and not the stored values, since the names are enough to see what was missed and tokens do not belong in a test log.

The conditions for passing stay the same: both calls must still fail with the prefix "Exception: Request failed: ", and the same three keys must be absent. An empty text already fails the `startsWith` check today, so the separate check for it makes nothing stricter. The existing comments about the update wording and about the entries stored by `init()` remain true. No further test is needed, because only the reports of failing checks differ.

@@ -250,18 +250,28 @@
     QVERIFY2(refused.startsWith(u"Exception: Request failed: {") && refused.contains(u"name"),
              qPrintable(refused));
     // Updates report "Request failed" where deletes report "Delete failed".
-    QVERIFY(failureOf(api.updatePlan(999999999, Json::object()))
-                .startsWith(u"Exception: Request failed: "));
+    const QString missingPlan = failureOf(api.updatePlan(999999999, Json::object()));
+    // Checked apart from the prefix: a call that succeeds gives an empty text, which would print
+    // as an empty message.
+    QVERIFY2(!missingPlan.isEmpty(), "the update of a missing plan was not refused");
+    QVERIFY2(missingPlan.startsWith(u"Exception: Request failed: "), qPrintable(missingPlan));
 }
 
 void TestAdminApiService::unauthorisedAnswerClearsTokens() {
     // Replaces just the access token. The refresh token and the user stored by init() are still
     // there, so their absence below is the work of the refused call.
     secureStore_.write(QStringLiteral("access_token"), QStringLiteral("not-a-token"));
-    QVERIFY(failureOf(service().fetchServers()).startsWith(u"Exception: Request failed: "));
-    QVERIFY(!secureStore_.read(QStringLiteral("access_token")));
-    QVERIFY(!secureStore_.read(QStringLiteral("refresh_token")));
-    QVERIFY(!secureStore_.read(QStringLiteral("user")));
+    const QString refused = failureOf(service().fetchServers());
+    QVERIFY2(!refused.isEmpty(), "the call with a bad access token was not refused");
+    QVERIFY2(refused.startsWith(u"Exception: Request failed: "), qPrintable(refused));
+    // Gathers the keys first, so that a failure names every entry left and not just the first.
+    QStringList left;
+    for (const QString& key : {QStringLiteral("access_token"), QStringLiteral("refresh_token"),
+                               QStringLiteral("user")}) {
+        if (secureStore_.read(key))
+            left.append(key);
+    }
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
 }
 
 // Provides the event loop that the network calls need, without a display.
